The number text benchmarks report a time even when the conversion being timed gives a wrong result. If `format_fixed6` prints something other than `%lf`, or `parse_row_number` reads a different value than `strtod`, the figure still looks valid. If `parse_row_number` finds no number, the benchmark carries on from an invalid pointer. If `strtod` stops inside a number, nobody is told.

In these cases the affected benchmark should show an error saying what went wrong instead of a time. For our two conversions, the message should identify the offending item. Measured loops should stay practically as cheap as they are.

These benchmarks exist to compare our conversions with the C library calls they stand for, and that comparison only means something when both sides do the same work. At present nothing in `BM_format_fixed6`, `BM_parse_row_number` or `BM_strtod` establishes this. A faster but wrong conversion would simply appear as an improvement.

The worst case is in `BM_parse_row_number`. Its loop condition is `p && p < end`, which looks like a guard against the `nullptr` that `parse_row_number` returns when there is no match. However, the loop increments `p` before it tests the condition again. A null result is therefore incremented first, which is undefined behaviour. In practice it probably becomes address 1, which is non-null and below `end`, so the next call reads from there and most likely crashes. The guard never catches the one case it seems to be written for.

`BM_format_fixed6` has a quieter weakness: the returned end pointer goes into `DoNotOptimize` and the buffer is never examined. `BM_strtod` sets `p` to `next + 1` after each call, on the assumption that `next` points at the comma. If `strtod` stops early, the following call starts in the middle of a number, and the pass ends short of the text without anyone noticing.

I want the full comparison to happen before the timed loop. Comparing every result inside the loop would be simpler to place, but it would add a string or value comparison to each conversion and distort the very cost we measure. The inputs are fixed before the loop starts and the conversions are deterministic, so one complete pass beforehand tells me what the timed passes will do. The price is some extra setup each time the library calls the function, and that setup is not timed.

For formatting, `format_mismatch` runs `format_fixed6` and `snprintf` with `%lf` over the same values and returns a message for the first difference, or an empty string. The header promises the bytes that glibc's printf produces, so exact text equality is the right test. On a C library that prints some value differently, the benchmark would report an error, which is reasonable because the two sides would no longer be doing equal work. Take the value 0.001, for which `%lf` prints `0.001000`. If `format_fixed6` wrote `0.00100`, the present benchmark would time it happily. With the check, it stops with a message that quotes both texts and gives the index of the value.

For parsing, `parse_mismatch` walks the row text and asks three things of each item: that `parse_row_number` stops where `strtod` stops, that this position holds a comma, and that the values are equal. The comma condition matters because both readers could agree on a position inside a number, and the item count would then be wrong. A null result gets its own wording, since "finds no number" is a different fault from a disagreement. Equality is tested with `==`, so a zero of the wrong sign would pass. I accept that here, because the header says the tests already hold the parser to `strtod`.

Suppose the text contains `1.000000e-03,` and the parser rejects it. Under the present lines, `p` becomes null, is incremented and is passed back to the parser. Under the new lines, `parse_mismatch` returns `parse_row_number finds no number in item N, "1.000000e-03"`, where N is the item's position counted from zero, and the function returns before any timing. Once this check has passed, the null test in the timed loop has no purpose, so its condition becomes just `p < end`. Keeping the old form would only preserve a guard that does not work.

`BM_strtod` needs a separate treatment. Calling `parse_mismatch` there would make the C library's benchmark fail whenever our own parser is wrong, and the reference figure would be lost for no good reason. Instead I compare `p` with the end of the text after each pass. One call can consume at most one number, and the step after it skips one character, so any early stop leaves `p` short of the end. With two items, `1.5,2.5,`, a stop after the first `1` makes the second call read `5`, and the pass finishes four characters early. That is one pointer comparison per `kValueCount` conversions, which should not be measurable.

Errors go through `SkipWithError`, the benchmark library's own way to mark a run as failed while the remaining benchmarks still run. Before the loop it is followed by `return`. Inside the loop it has to be followed by `break`, because the library does not leave the loop on its own. I pass `c_str()` because a C string is accepted whether the installed version takes a `const char*` or a `std::string`.

There is no natural unit test for a benchmark source. What should be confirmed is that all of the benchmarks still report times with the current conversions. Temporarily making `parse_row_number` return `nullptr` for one item should then yield the error message rather than a crash, and altering one digit from `format_fixed6` should do the same for formatting.

@@ -1,8 +1,10 @@
 // Cost per number of the two conversions on the converter's hot path:
 // reading data-row numbers and printing channel-file values, each against
-// the C library call it stands for. Links with benchmark_main.
+// the C library call it stands for. A conversion that gives a wrong result is
+// reported as an error instead of a time. Links with benchmark_main.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,31 @@
   return text;
 }
 
+// Describes the first value that format_fixed6 prints unlike "%lf"; empty
+// when all of them agree.
+std::string format_mismatch(const std::vector<double>& values) {
+  char out[varnex::kMaxNumberChars];
+  char expected[varnex::kMaxNumberChars];
+  int item = 0;
+  for (double v : values) {
+    const std::string actual(out, varnex::format_fixed6(out, v));
+    std::snprintf(expected, sizeof expected, "%lf", v);
+    if (actual != expected) {
+      return "format_fixed6 prints \"" + actual + "\" for item " +
+             std::to_string(item) + ", %lf prints \"" + expected + "\"";
+    }
+    ++item;
+  }
+  return "";
+}
+
 void BM_format_fixed6(benchmark::State& state) {
   const std::vector<double> values = channel_values();
+  const std::string mismatch = format_mismatch(values);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   char out[varnex::kMaxNumberChars];
   for (auto _ : state) {
     for (double v : values) {
@@ -67,12 +92,39 @@
 }
 BENCHMARK(BM_snprintf_lf);
 
+// Describes the first item of `text` that parse_row_number does not read up
+// to its comma with the value strtod gives; empty when there is none.
+std::string parse_mismatch(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int item = 0;
+  for (const char* p = text.data(); p < end; ++p, ++item) {
+    double value = 0;
+    char* stop;
+    const double expected = std::strtod(p, &stop);
+    const char* const next = varnex::parse_row_number(p, end, &value);
+    if (next == stop && *next == ',' && value == expected) {
+      p = next;
+      continue;
+    }
+    const std::string where = "item " + std::to_string(item) + ", \"" +
+                              std::string(p, std::find(p, end, ',')) + "\"";
+    return next ? "parse_row_number disagrees with strtod on " + where
+                : "parse_row_number finds no number in " + where;
+  }
+  return "";
+}
+
 void BM_parse_row_number(benchmark::State& state) {
   const std::string text = row_text(channel_values());
+  const std::string mismatch = parse_mismatch(text);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const char* const end = text.data() + text.size();
   for (auto _ : state) {
     double value = 0;
-    for (const char* p = text.data(); p && p < end; ++p) {
+    for (const char* p = text.data(); p < end; ++p) {
       p = varnex::parse_row_number(p, end, &value);
       benchmark::DoNotOptimize(value);
     }
@@ -83,6 +135,7 @@
 
 void BM_strtod(benchmark::State& state) {
   const std::string text = row_text(channel_values());
+  const char* const end = text.c_str() + text.size();
   for (auto _ : state) {
     const char* p = text.c_str();
     for (int i = 0; i < kValueCount; ++i) {
@@ -90,6 +143,11 @@
       benchmark::DoNotOptimize(std::strtod(p, &next));
       p = next + 1;
     }
+    // A call that stops inside a number leaves the pass short of the end.
+    if (p != end) {
+      state.SkipWithError("strtod did not read the row text to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValueCount);
 }
